Some rows of the Saved Titles list show nothing, and a screen reader gets no words for them. The blank row of an empty list and a saved title made of white space or zero-width characters look and sound alike. Through the model's accessible text, the blank row should be announced as "No saved titles". A title whose shown text has only such characters should be announced as a blank title with its number of characters, such as "Blank title, 3 characters". What the rows display, their tooltips and their descriptions should stay as they are, and other titles should still be read by their shown text.

TitleListModel::data answers four roles for a title: DisplayRole and EditRole give the bounded display text, ToolTipRole gives the tooltip, and AccessibleDescriptionRole gives the description. Any other role, including Qt::AccessibleTextRole, reaches the default branch and gets an empty QVariant. Before the switch, one condition sends both an invalid index and a row at or beyond starts_.size() to the same empty result.

For most titles the missing accessible text does no harm, because Qt's item accessibility falls back to DisplayRole when AccessibleTextRole is empty. The fallback fails when the display text has nothing to pronounce. That happens in two cases. The first is the blank row, which the model offers while it holds no titles so that Qt opens the list at all. The second is a title made of spaces or zero-width characters, which is a real entry that can be chosen.

The fix belongs in data, because only the model knows which of the two cases a row is. A view or delegate sees an empty or invisible string and would have to guess. I answer AccessibleTextRole and leave DisplayRole alone. Putting "No saved titles" into the display text would make a row that is meant to be blank look like a title, and rewriting the display text of a title of spaces would misstate what is stored. The description role is not the right place either, since it adds to the shown title and is not the row's name.

For the blank row, I separate the invalid index from the row that lies past the titles. An invalid index still returns an empty QVariant. For a row past the titles, AccessibleTextRole returns "No saved titles", but only if the row is below rowCount(). Without that comparison, a stale index into a list that has since become shorter would claim that there are no saved titles. With a list of no titles and the blank row switched on, row 0 gives an empty QVariant for this role today and "No saved titles" afterwards. DisplayRole for the same row remains empty.

For a title, the decision should rest on the text that the row shows, so I want DisplayRole and the new role to use the same expression. I move the combination of utf8_title_start, from_utf8 and display_title into one helper, shown_title, and both roles call it. This also bounds the cost: a title can be a hundred megabytes long, and the check then looks only at the display text, which is limited to DISPLAY_TITLE_LENGTH characters and an ellipsis.

QChar::isSpace covers ordinary spaces, tabs, no-break spaces and the ideographic space, but not zero-width characters. I add U+200B, U+200C, U+200D, U+2060 and U+FEFF by value. U+FEFF matters in particular because from_utf8 deliberately keeps it at the start of a title. I considered accepting the whole Unicode format category, but it contains some Arabic signs that are drawn on the screen, so a short explicit set is safer. The joiners cause no trouble inside emoji or ordinary words, because every character of the shown text has to be invisible before the title counts as blank.

The announced name carries the character count, so that a title of one space and a title of three spaces can be told apart. A title of three spaces gives an empty QVariant for AccessibleTextRole today, and its display text is the three spaces. Afterwards the role gives "Blank title, 3 characters", while the display text is still three spaces. A single U+FEFF gives "Blank title, 1 character", which needs its own singular form. A title such as "Mail" still gives an empty QVariant, so Qt goes on reading the display text.

The count is correct because of how cutting works. When display_title shortens a title, it appends "…", and that character is neither white space nor in the zero-width set. Whenever the name is produced, the shown text is therefore the whole title, and its size is the title's length in UTF-16 units. A longer run of spaces that gets cut keeps its visible ellipsis and is treated like any other title that shows something.

A test should pin down the blank row with the flag on and with it off, a title of three spaces, a title of one U+FEFF, a title that mixes a space with a zero-width space, and an ordinary title that still returns an empty QVariant. It should also check that DisplayRole, ToolTipRole and AccessibleDescriptionRole return the same values for these rows as they do now. A title of more than 200 spaces is worth including, because it proves that a cut title never reports a wrong count. The combo box passes its activated row to title(), which does not depend on any of these roles, so choosing a row needs no change.

@@ -1,11 +1,48 @@
 #include "app/title_list_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/display_title.h"
 #include "app/utf8_text.h"
 
 namespace sorvane {
+
+namespace {
+
+// The text that a title's row shows.
+QString shown_title(std::string_view title) {
+    return display_title(from_utf8(utf8_title_start(title, DISPLAY_TITLE_LENGTH)));
+}
+
+// Whether `character` leaves nothing to see in a row: white space or a zero-width character.
+bool is_unseen(QChar character) {
+    switch (character.unicode()) {
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return true;
+        default:
+            return character.isSpace();
+    }
+}
+
+// What a screen reader calls a title whose shown text has nothing to see, else nothing: Qt
+// then reads the shown text. A cut title ends in "…", so a text named here is a whole title
+// and its size is the title's.
+QVariant unseen_title_name(const QString& shown) {
+    if (!std::all_of(shown.cbegin(), shown.cend(), is_unseen)) {
+        return {};
+    }
+    if (shown.size() == 1) {
+        return QStringLiteral("Blank title, 1 character");
+    }
+    return QStringLiteral("Blank title, %1 characters").arg(shown.size());
+}
+
+}  // namespace
 
 int TitleListModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) {
@@ -15,18 +52,28 @@
 }
 
 QVariant TitleListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= static_cast<int>(starts_.size())) {
+    if (!index.isValid()) {
+        return {};
+    }
+    if (index.row() >= static_cast<int>(starts_.size())) {
+        // Past the titles there is at most the blank row of an empty list, which shows
+        // nothing that a screen reader could read out.
+        if (role == Qt::AccessibleTextRole && index.row() < rowCount()) {
+            return QStringLiteral("No saved titles");
+        }
         return {};
     }
     const std::string_view title = title_at(static_cast<std::size_t>(index.row()));
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            return display_title(from_utf8(utf8_title_start(title, DISPLAY_TITLE_LENGTH)));
+            return shown_title(title);
         case Qt::ToolTipRole:
             return tooltip_title(from_utf8(utf8_title_start(title, WHOLE_TITLE_LENGTH)));
         case Qt::AccessibleDescriptionRole:
             return described_title(from_utf8(utf8_title_start(title, WHOLE_TITLE_LENGTH)));
+        case Qt::AccessibleTextRole:
+            return unseen_title_name(shown_title(title));
         default:
             return {};
     }
